The friction table setup builds and caches the same spline more than once when a section parameter that has no effect on the section differs. A circular pipe set up with key1 0 and again with key1 0.5 gets two handles for identical curves, and so does a rectangular section whose key2 differs. Such requests should return the handle already made, for the Reynolds tables and the pressure-scaled ones alike. Parameters that do shape the curve must still separate tables, and factors, limits and end values must stay as they are. Both setups should follow one matching rule.

Both setup functions keep their splines in the details array and search it before building. Each has its own loop, and each loop compares roughness, shape, key1 and key2 with exact equality. The pressure-scaled loop also compares length and diameter. If a record matches, the stored handle and values are returned. If none matches, a new spline is built and a new record is appended.

The trouble is that key1 and key2 are compared for every shape, although they do not matter for every shape. shapeFactor passes only key1 to getkrect_ for shape 2, and its comment says that shapes 1 and 4 leave the table value as it is. Only the annular shape, 3, depends on both parameters. A difference in an unread parameter therefore makes the search miss a spline that is already there, and an identical one is built.

Callers can easily run into this. pipefr1_ and pipif4_ take the shape together with key1 and key2 for any section, so a circular line has to pass something in both, and they probably forward the values unchanged. Whatever is left in those two arguments then decides whether the cached table is found.

Take SetUpPipeFrictionTable_Re with roughness 0.0, shape 1 and keys 0.0 and 0.0, followed by the same call with key1 equal to 0.5. Today the second call fails the d.key1 == key1 test, goes on to makeRoom, fills the same x and y again and appends a second record. With the new code both requests carry key1 0.0 and key2 0.0, so the second call finds the first record and returns its handle and its endValue.

Shape 2 shows the finer distinction. Two pressure-scaled requests with key1 0.5, length 1.0 and diameter 0.01, one with key2 0.0 and the other with 0.3, build two splines today and share one afterwards. If key1 changes from 0.5 to 0.6, the correction passed through getkrect_ changes, so a separate spline is still needed and is still built. For shape 3, a change in either parameter keeps the tables apart.

An unset parameter that happens to be NaN is the worst case at present. NaN never equals itself, so a circular pipe with NaN in key2 misses the cache on each setup call and adds another record each time. Once the unused parameter is replaced by zero, that request matches like any other circular one. A NaN in a parameter that the shape does read still matches nothing, and I leave that alone, because it is a bad input rather than an irrelevant one.

I could fix this by adding shape conditions to both if statements. That would put the same rule into two long comparisons that already differ in their fields, and the records would still hold meaningless parameters. It is cleaner to normalise the request once, before the search, and to store the normalised values. Then plain equality on all the lookup fields is correct, and the search does not need to know about shapes.

Normalising calls for one place where a request is assembled, so I introduce wantedDetail. It returns a value-initialised PipeFrictionDetail with the kind, roughness, shape, length and diameter filled in, copies key1 only for shapes 2 and 3, and copies key2 only for shape 3. findDetail then compares these fields with the cached records and returns a pointer or null. I reuse the existing struct instead of adding a separate key type, because a request turns into a record as soon as its handle and results are known.

The Reynolds kind has no length or diameter, so it passes 0.0 for both. Its stored records hold zeros there too, so comparing those fields changes nothing for that kind. The kind itself is also compared, which means a Reynolds handle can never be returned for a pressure-scaled request. This matters because the two splines have different abscissae, and confusing them would give wrong factors without any message.

The pointer from findDetail refers into an array that makeRoom may reallocate. In both setups it is read and the function returns before makeRoom is reached, so it never outlives a reallocation. The new record is a local value until the build has succeeded, and only then is it copied into details[numsplines++]. makeRoom still runs before the build, so the slot is there, and a failed spline still returns -1 without caching anything.

The numbers that callers receive do not move. The arrays are filled by the same expressions from the caller's own key1 and key2, and the end value is still std::exp(y[n - 1]). The three limits are still taken from lim in the same order, and a cache hit returns the stored values in that order as well. The one thing a caller can notice is that two setups which used to get different handles now get the same one. Equal requests already share a handle today, so this is an existing situation that simply occurs more often.

Roughness keeps its exact comparison. Two roughness values that differ only by rounding are different inputs, and merging them would need a tolerance, which could return a factor that belongs to a slightly different pipe. That is a different decision from ignoring an argument with no effect at all. The remark about exact comparison therefore moves to findDetail, where it now covers both kinds of table.

Some comments have to follow the code. The description of the struct should say which fields identify a spline and that parameters without meaning for the shape are zero. The comment above shapeFactor should state which parameters each shape reads, because wantedDetail now relies on it. If somebody later makes shape 4 depend on key1, forgetting the other function would make two different curves share a handle, so the link between them needs to be written down.

A test should set up shape 1 and shape 4 with two different pairs of parameters and expect equal handles and equal end values. It should do the same for shape 2 with only key2 changed, in both the Reynolds and the pressure-scaled setup, and compare the three limits as well. The opposite direction matters just as much: a changed key1 for shape 2, and a changed key1 or key2 for shape 3, must give a new handle. Finally, a Reynolds and a pressure-scaled request with the same roughness and shape must keep separate handles.

@@ -95,15 +95,15 @@
     initial = 0;
 }
 
-// One cached spline, looked up by exact equality of roughness, shape and both keys, plus length
-// and diameter for kind 2. Value-initialised before filling, so the fields of the other kind are
-// zero.
+// One cached spline. Kind, roughness, shape, both keys, length and diameter identify it: they are
+// set by wantedDetail and compared by findDetail. Fields that do not apply to the kind, and keys
+// that do not apply to the shape, are zero.
 struct PipeFrictionDetail {
     double roughness;
     double length;        // pressure-scaled kind only
     int shape;
-    double key1;
-    double key2;
+    double key1;          // shapes 2 and 3 only
+    double key2;          // shape 3 only
     double diameter;      // pressure-scaled kind only
     double endValue;      // Reynolds kind: f at the highest Reynolds number
     double laminarLimit;  // pressure-scaled kind: X at the first column
@@ -172,8 +172,40 @@
     for (int j = 0; j < n; ++j) g[j] = cell(w - 1, j) + (cell(w, j) - cell(w - 1, j)) * t;
 }
 
-// key1 and key2 are the section parameters passed to getkrect_ and getkannu_; shapes 1 and 4 leave
-// the table value as it is.
+// A detail with the fields that identify a spline filled in and the others zero. Keys that
+// shapeFactor does not read for the shape stay zero, so whatever the caller passes in them cannot
+// separate two requests for the same spline. L and D are 0 for the Reynolds kind.
+PipeFrictionDetail wantedDetail(int kind, double roughness, int shape, double key1, double key2,
+                                double L, double D)
+{
+    PipeFrictionDetail d{};
+    d.kind = kind;
+    d.roughness = roughness;
+    d.shape = shape;
+    d.length = L;
+    d.diameter = D;
+    if (shape == 2 || shape == 3) d.key1 = key1;
+    if (shape == 3) d.key2 = key2;
+    return d;
+}
+
+// The cached spline of the request, or null. The comparison is exact, so roughness values that
+// differ only by rounding build separate splines. The pointer is valid until the next makeRoom.
+const PipeFrictionDetail *findDetail(const PipeFrictionDetail &wanted)
+{
+    for (int i = 0; i < numsplines; ++i) {
+        const PipeFrictionDetail &d = details[i];
+        if (d.kind == wanted.kind && d.roughness == wanted.roughness &&
+            d.shape == wanted.shape && d.key1 == wanted.key1 && d.key2 == wanted.key2 &&
+            d.length == wanted.length && d.diameter == wanted.diameter)
+            return &d;
+    }
+    return nullptr;
+}
+
+// key1 and key2 are the section parameters: shape 2 passes key1 to getkrect_, shape 3 passes both
+// to getkannu_, and shapes 1 and 4 read neither and leave the table value as it is. wantedDetail
+// must keep the keys that are read here.
 double shapeFactor(int shape, double key1, double key2, double Re)
 {
     if (shape == 2) return getkrect_(key1, &Re);
@@ -222,15 +254,10 @@
     if (!knownShape(shape, "SetUpPipeFrictionTable_Re")) return -1;
     const int n = columnsOf(shape);
     if (initial) initializetable();
-    // The comparison is exact, so roughness values that differ only by rounding build separate
-    // splines.
-    for (int i = 0; i < numsplines; ++i) {
-        const PipeFrictionDetail &d = details[i];
-        if (d.kind == 1 && d.roughness == roughness && d.shape == shape && d.key1 == key1 &&
-            d.key2 == key2) {
-            *endValue = d.endValue;
-            return d.handle;
-        }
+    PipeFrictionDetail d = wantedDetail(1, roughness, shape, key1, key2, 0.0, 0.0);
+    if (const PipeFrictionDetail *cached = findDetail(d)) {
+        *endValue = cached->endValue;
+        return cached->handle;
     }
     makeRoom("SetUpPipeFrictionTable_Re");
 
@@ -247,16 +274,10 @@
     // -1 is returned for an unknown shape and for a failed spline; nothing is cached for either.
     if (h < 0) return -1;
 
-    PipeFrictionDetail &d = details[numsplines++];
-    d = PipeFrictionDetail{};
-    d.roughness = roughness;
-    d.shape = shape;
-    d.key1 = key1;
-    d.key2 = key2;
-    d.kind = 1;
     d.handle = h;
     // The factor at the last column, 1e8, shape factor included.
     d.endValue = std::exp(y[n - 1]);
+    details[numsplines++] = d;
     *endValue = d.endValue;
     return h;
 }
@@ -280,15 +301,12 @@
     }
     const int n = columnsOf(shape);
     if (initial) initializetable();
-    for (int i = 0; i < numsplines; ++i) {
-        const PipeFrictionDetail &d = details[i];
-        if (d.kind == 2 && d.roughness == roughness && d.length == L && d.shape == shape &&
-            d.key1 == key1 && d.key2 == key2 && d.diameter == D) {
-            limits[0] = d.laminarLimit;
-            limits[1] = d.roughLimit;
-            limits[2] = d.roughFactor;
-            return d.handle;
-        }
+    PipeFrictionDetail d = wantedDetail(2, roughness, shape, key1, key2, L, D);
+    if (const PipeFrictionDetail *cached = findDetail(d)) {
+        limits[0] = cached->laminarLimit;
+        limits[1] = cached->roughLimit;
+        limits[2] = cached->roughFactor;
+        return cached->handle;
     }
     makeRoom("SetUpPipeFrictionTable_ScalePress");
 
@@ -311,19 +329,11 @@
     int h = logLogSpline(n, x, y, shape);
     if (h < 0) return -1;
 
-    PipeFrictionDetail &d = details[numsplines++];
-    d = PipeFrictionDetail{};
-    d.roughness = roughness;
-    d.length = L;
-    d.diameter = D;
-    d.shape = shape;
-    d.key1 = key1;
-    d.key2 = key2;
     d.laminarLimit = lim[0];
     d.roughLimit = lim[1];
     d.roughFactor = lim[2];
-    d.kind = 2;
     d.handle = h;
+    details[numsplines++] = d;
     // limits must hold at least three doubles; cached and new results fill them the same way.
     for (int i = 0; i < 3; ++i) limits[i] = lim[i];
     return h;
